When a module is dragged by its header to another tile of the info window, the window gives no sign of what is happening. Nothing at the pointer says which module is being moved, and the tile that would take it looks like its neighbours, so a module is easily dropped into the wrong cell. During such a drag, the module's name should follow the pointer, and the tile that would receive the module should be clearly marked. The tile the module came from needs no mark. No mark may remain after the drag ends, and where a drop puts the module must stay the same.

StartModuleDrag creates a QDrag on the header panel, gives it the mime data and calls exec with Qt::MoveAction. It sets no pixmap, so the only thing the user sees at the pointer is whatever drag cursor the platform supplies. That cursor can tell a permitted drop from a forbidden one, but it cannot say which module is being carried.

The receiving side is just as silent. In eventFilter, the DragEnter and DragMove cases ask AcceptsDrop about the mime data and then call either acceptProposedAction or ignore on the event. Nothing in that branch changes how the tile looks. DragLeave has no case of its own and falls to the default branch, which is harmless today because there is no visual state to take back.

Take a tile at x 303, y 0 that is 300 wide and 200 high, with a module from another tile held over it. Under the present lines the event is accepted and the screen stays as it was. Under the new lines the event is accepted in the same way, and a mark with the geometry (303, 0, 300, 200) covers the tile. When the pointer moves on to a splitter, the tile should get a DragLeave and the mark is hidden.

The first idea is to let TInfoWindowTile paint itself differently while it is a target. I decide against it, because an occupied tile is probably covered almost completely by its header and module frame, so only a thin edge of its own painting would show. It would also need a new member on the tile, and the class is declared in a header that other code includes. A child widget inside the tile is no better, since a tile probably decides whether to show its hint by looking for child widgets.

So the mark is a separate widget that is a sibling of the tiles and lies over them, with pnlInformation as its parent. The splitter code already copes with such a child: TTileSplitter::ClampAndApply skips every direct child that is neither a TTileSplitter nor a TInfoWindowTile. The mark is neither, so it cannot disturb the search for neighbours. The comment there names only the rubber band as an example, and I extend it to name the drop mark as well.

QRubberBand with the Rectangle shape would be the shortest way to get such an overlay. However, the current style decides how it looks, and I want a plain border that reads the same over a graph, a text or an empty tile. A small QWidget subclass in the anonymous namespace does this: it fills its rectangle with the palette's Highlight colour at alpha 48 and draws a solid border of ScaleToScreenDPI(2) pixels. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step.

The mark lies directly under the pointer, and that could break the drag it is meant to explain. If Qt took the mark for the widget under the pointer, the tile would receive a leave event, the mark would vanish, the tile would be entered again, and the result would be flicker. Setting WA_TransparentForMouseEvents prevents this, because Qt passes over such children when it looks up the widget at a position, and the lookup of a drop target uses the same search.

The mark is made when it is first needed and is then found by its object name among the direct children of the area. This keeps the state out of the class declaration, and a window in which nobody drags never gets the extra widget. The area is its parent and deletes it. Showing it also raises it, because tiles created after the mark would otherwise be stacked above it and cover it.

The tile the module came from is a special case. A drop there puts the module back where it was, so a mark would promise a move that does not happen. I compare through source() of the event: StartModuleDrag creates the QDrag with the header panel as its source, and the tile is an ancestor of that panel. Such a tile still accepts the event exactly as before and merely stays unmarked. If source() gives nothing, the tile is treated as an ordinary target.

The mark has to disappear in every way a drag can end. DragLeave gets its own case that hides it, and Drop hides it before TileDragDrop runs. A refused DragEnter or DragMove hides it too. Finally, StartModuleDrag hides it once exec has returned, which covers a cancelled drag on a platform that sends no last leave event. The window might be closed while exec runs its loop, so I hold the area in a QPointer and check it before touching it.

A layout in the middle of a drag is the remaining source of a stale mark. LayoutTiles assigns new geometry to the tiles, and a mark placed over the old rectangle would then frame the wrong area. I hide it just before the tiles are placed, and the next DragMove over an accepting tile puts it back with the tile's current geometry. When no drag is going on, this is a lookup by name that finds nothing or a mark that is already hidden.

For the picture at the pointer I draw the module's name on a small plate instead of grabbing the header widget. A header is probably as wide as its tile, so a grab could hide the very tiles the user is aiming at. The name comes from ModuleNameAt for the same cell index that ModuleDragData receives, and it is whole even where the header shows it shortened. ModuleDragData has already returned data at that point, so the active page and the name should both exist.

With a scale factor of 1, a name that is 60 pixels wide in a font 16 high gives a plate of 68 by 24, since the margin is 4 on each side. A long name is elided to 240 pixels, so its plate is at most 248 wide. The pixmap is allocated in device pixels, so at a ratio of 1.5 the first plate takes 102 by 36 and stays sharp. The negative hot spot places the plate 12 pixels to the right of the pointer and 12 below it, where it does not cover the point being aimed at.

A test can send a QDragEnterEvent with the data from ModuleDragData to a tile and look for the child InfoWindowDropMark of pnlInformation: it must be visible and have the tile's geometry. After a QDragLeaveEvent, a drop or a call of LayoutTiles it must be hidden, and foreign mime data must never bring it up. Existing callers use ModuleDragData, AcceptsDrop and TileDragDrop directly, and all three keep their signatures and results. The look of the plate and the behaviour during a real exec still have to be checked by hand on each platform.

@@ -4,8 +4,9 @@
  * and RebuildTiles then makes the widgets match. A frame is reused while its module's text stays
  * the same, and frames not on the current page wait under a hidden store widget. Tile sizes are
  * kept together with the area size they were measured in, so LayoutTiles can scale them to the
- * present window. The code at the end registers the form and opens it at start-up if the stored
- * settings ask for it.
+ * present window. While a module is dragged, its name follows the pointer and a mark lies over the
+ * tile that would take it. The code at the end registers the form and opens it at start-up if the
+ * stored settings ask for it.
  */
 #include "UVLInfoWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QTabBar>
@@ -59,6 +61,86 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+const QString UVLInfoWindowDropMarkName = QStringLiteral("InfoWindowDropMark");
+
+// Lies over the tile that would take the dragged module. It is a sibling of the tiles and not a
+// child of one, because a tile with a child widget no longer shows its text.
+class TInfoWindowDropMark : public QWidget
+{
+public:
+    explicit TInfoWindowDropMark(QWidget *area)
+        : QWidget(area)
+    {
+        setObjectName(UVLInfoWindowDropMarkName);
+        // The search for the drop target passes over such a widget, so the tile below the mark
+        // keeps receiving the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(48);
+        painter.fillRect(rect(), fill);
+        // The border is drawn as nested rectangles, each one pixel inside the one before.
+        painter.setPen(line);
+        const int thickness = ScaleToScreenDPI(2);
+        for (int k = 0; k < thickness; ++k)
+            painter.drawRect(rect().adjusted(k, k, -k - 1, -k - 1));
+    }
+};
+
+// Null until the first drag over the area has needed a mark.
+QWidget *UVLInfoWindowFindDropMark(const QWidget *area)
+{
+    return area->findChild<QWidget *>(UVLInfoWindowDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void UVLInfoWindowHideDropMark(const QWidget *area)
+{
+    if (QWidget *mark = UVLInfoWindowFindDropMark(area))
+        mark->hide();
+}
+
+// The mark is made on first use and then reused; the area is its parent and deletes it.
+void UVLInfoWindowShowDropMark(const QWidget *tile)
+{
+    QWidget *area = tile->parentWidget();
+    QWidget *mark = UVLInfoWindowFindDropMark(area);
+    if (!mark)
+        mark = new TInfoWindowDropMark(area);
+    if (mark->geometry() != tile->geometry())
+        mark->setGeometry(tile->geometry());
+    // Tiles made after the mark would otherwise cover it.
+    mark->raise();
+    mark->show();
+}
+
+// The picture that follows the pointer: the module's name on a small plate in the colours and font
+// of the source. A long name is shortened, so the plate does not hide the tiles.
+QPixmap UVLInfoWindowDragPixmap(const QWidget *source, const QString &name)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    const int margin = ScaleToScreenDPI(4);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, ScaleToScreenDPI(240));
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    // The pixmap is measured in device pixels, while the painter works in logical ones.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source->palette().color(QPalette::Window));
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::WindowText));
+    const QRect plate(QPoint(0, 0), size);
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return pixmap;
 }
 
 } // namespace
@@ -297,7 +379,7 @@
     QList<TTileAreaControl> controls;
     int self = -1;
     // Other children of the area are passed over, such as the rubber band that serves as track
-    // bar. The two lists grow together, so one index fits both.
+    // bar and the drop mark. The two lists grow together, so one index fits both.
     for (QWidget *w : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(area) || !(qobject_cast<TTileSplitter *>(w) || qobject_cast<TInfoWindowTile *>(w)))
             continue;
@@ -867,6 +949,9 @@
     // rounding errors.
     const QList<int> widths = ComputeTileSizes(page->Widths->Sizes(), page->BaseWidth, width, s, m);
     const QList<int> heights = ComputeTileSizes(page->Heights->Sizes(), page->BaseHeight, height, s, m);
+    // A mark left from before would frame a place where its tile no longer is. The next move of
+    // the drag shows it again.
+    UVLInfoWindowHideDropMark(pnlInformation);
     int x = 0;
     for (int i = 0; i < columns; ++i) {
         int y = 0;
@@ -925,13 +1010,27 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast suits both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (AcceptsDrop(drag->mimeData()))
+        const bool accepts = AcceptsDrop(drag->mimeData());
+        // A drop on the tile the module came from puts it back where it was, so that tile accepts
+        // the drag but gets no mark.
+        const auto *from = qobject_cast<QWidget *>(drag->source());
+        if (accepts && !(from && tile->isAncestorOf(from)))
+            UVLInfoWindowShowDropMark(tile);
+        else
+            UVLInfoWindowHideDropMark(pnlInformation);
+        if (accepts)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        // The tile left hears of it before the next one is entered, so this cannot hide the mark
+        // of the new tile.
+        UVLInfoWindowHideDropMark(pnlInformation);
+        return true;
     case QEvent::Drop: {
+        UVLInfoWindowHideDropMark(pnlInformation);
         auto *drop = static_cast<QDropEvent *>(event);
         RunGuarded(nullptr, [this, tile, drop] { TileDragDrop(tile, drop->mimeData()); });
         drop->acceptProposedAction();
@@ -1003,7 +1102,8 @@
         w = w->parentWidget();
     if (!w)
         return;
-    QMimeData *data = ModuleDragData(static_cast<TInfoWindowTile *>(w)->Tag);
+    const int cellIndex = static_cast<TInfoWindowTile *>(w)->Tag;
+    QMimeData *data = ModuleDragData(cellIndex);
     if (!data)
         return;
     // The drag takes over the data, and exec returns only when the drag has ended. The panel is
@@ -1011,7 +1111,17 @@
     // the header.
     auto *drag = new QDrag(panel);
     drag->setMimeData(data);
+    // There is data only if the active page names a module in this cell, so the name is there too.
+    drag->setPixmap(UVLInfoWindowDragPixmap(panel, m_settings->GetActivePage()->Cells->ModuleNameAt(cellIndex)));
+    // The negative hot spot puts the picture below and to the right of the pointer, clear of the
+    // point the user aims at.
+    drag->setHotSpot(QPoint(-ScaleToScreenDPI(12), -ScaleToScreenDPI(12)));
+    // The window may be closed while exec runs, so the area is checked before it is used again.
+    const QPointer<QWidget> area(pnlInformation);
     drag->exec(Qt::MoveAction);
+    // A cancelled drag need not have sent a last leave event.
+    if (area)
+        UVLInfoWindowHideDropMark(area.data());
 }
 
 // Opens the settings card, or finds the one already open, and passes it a reference to the
